When a check that no light or view records are read fails in these tests, the output only says that `empty()` was false. It does not tell how many records came back or what they hold. A vector the reader failed to clear therefore looks the same as table rows that were read by mistake. The failure text of these checks should state the number of records and list the fields of each one, for lights and for views. What the tests accept must stay as it is.

The checks for an empty result all have the form `EXPECT_TRUE(lightsOf(*representation).empty())` or the same with `viewsOf`. GoogleTest sees only a `bool` there. On failure it prints the expression, the actual value false and the expected value true. The vector is a temporary inside the expression, so its contents are gone by the time anyone reads the output. Whoever investigates has to add a print or start a debugger to learn what was read.

That matters because such a check can fail for at least two different reasons. The reader may leave the vector uncleared, or it may accept rows from a table it should have refused. The comment above the `lowerViewsOnly` case speaks of a cleared vector, so clearing is part of what these checks are meant to prove. The two faults sit in different parts of the reader, yet the present text is identical for both.

The records themselves tell the two apart. Every field of `LightRecord` and `ViewRecord` defaults to 0, so an entry left over from before the read shows zeros throughout. A row that was read by mistake will probably carry some other value, such as a lamp or camera id. I word the comment on this carefully: an entry of zeros points to the stale one, but it does not prove it, since a stored row could in principle hold only zeros.

I want the text to come from the check itself, so I use a predicate that returns `testing::AssertionResult`, with one overload for lights and one for views. `EXPECT_TRUE` accepts that type directly and prints its message next to the actual value. The alternative is to store each vector in a local variable and stream a description after the macro. That makes each check longer, and it is easy to forget the streamed part in the next test. With the predicate, each check stays on one line and cannot lose its text.

I also consider teaching GoogleTest to print the two record types through `PrintTo`. It would not help here, because `EXPECT_TRUE` on a `bool` never prints the vector. It would also need functions in the namespace of the record types, where other test sources could define the same ones. Helpers in the anonymous namespace of this file avoid that, and they need nothing beyond the GoogleTest header the tests already depend on.

Take a result that holds one default light record. Today `empty()` gives false, and the output shows just that. With `hasNoRecords` the check fails as well, but the message reads "light records: 1", followed by a line with lampId 0, llsId 0, rotation 0, llsAngle 0, theta 0 and phi 0. If instead one light with lampId 12 and llsId 102 came back, those ids would stand in the line, and the reader's handling of the table would be the place to look. For an empty vector, both forms pass without any output.

The count comes first and each record gets a line of its own, so a result with several rows stays readable. I list every field and not only the ids, because the angles help to recognise which row was read, and because an all-zero entry can only be recognised when all its fields are visible. Views have fewer fields than lights, namely `cameraId`, `rotation`, `theta` and `phi`, so a separate overload is clearer than a template with special cases.

The condition is still exactly `empty()`, so no check becomes looser or stricter. The row counts next to these checks compare plain numbers, and GoogleTest already prints both sides of those, so they need no change. The existing cases are what exercises the success path of both overloads: the rejected tables, the tables without rows and the missing light table. The failure path only produces text, and I see no need for a test of its own.

@@ -34,6 +34,36 @@
     std::vector<ViewRecord> out(1);
     representation.getViews(out);
     return out;
+}
+
+// Succeeds for an empty result. Otherwise the failure text lists the records, one per line: an
+// entry with zeros in all fields points to the stale one that the reader did not clear, other
+// values to rows that it should not have read.
+testing::AssertionResult hasNoRecords(const std::vector<LightRecord>& lights)
+{
+    if (lights.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "light records: " << lights.size();
+    for (const LightRecord& light : lights) {
+        failure << "\n  lampId " << light.lampId << ", llsId " << light.llsId << ", rotation "
+                << light.rotation << ", llsAngle " << light.llsAngle << ", theta " << light.theta
+                << ", phi " << light.phi;
+    }
+    return failure;
+}
+
+testing::AssertionResult hasNoRecords(const std::vector<ViewRecord>& views)
+{
+    if (views.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "view records: " << views.size();
+    for (const ViewRecord& view : views) {
+        failure << "\n  cameraId " << view.cameraId << ", rotation " << view.rotation << ", theta "
+                << view.theta << ", phi " << view.phi;
+    }
+    return failure;
 }
 
 } // namespace
@@ -92,7 +122,7 @@
     DirectionTablesFixture f;
     const auto* representation = f.representation("tables", 2);
     ASSERT_NE(representation, nullptr);
-    EXPECT_TRUE(lightsOf(*representation).empty());
+    EXPECT_TRUE(hasNoRecords(lightsOf(*representation)));
     EXPECT_EQ(representation->getNumLights(), 0u);
     const auto views = viewsOf(*representation);
     ASSERT_EQ(views.size(), 4u);
@@ -107,8 +137,8 @@
     DirectionTablesFixture f;
     const auto* representation = f.representation("tables", 3);
     ASSERT_NE(representation, nullptr);
-    EXPECT_TRUE(lightsOf(*representation).empty());
-    EXPECT_TRUE(viewsOf(*representation).empty());
+    EXPECT_TRUE(hasNoRecords(lightsOf(*representation)));
+    EXPECT_TRUE(hasNoRecords(viewsOf(*representation)));
     // The rows are still counted.
     EXPECT_EQ(representation->getNumLights(), 3u);
     EXPECT_EQ(representation->getNumViews(), 5u);
@@ -134,14 +164,14 @@
     DirectionTablesFixture f;
     const auto* noRows = f.representation("tables", 5);
     ASSERT_NE(noRows, nullptr);
-    EXPECT_TRUE(lightsOf(*noRows).empty());
-    EXPECT_TRUE(viewsOf(*noRows).empty());
+    EXPECT_TRUE(hasNoRecords(lightsOf(*noRows)));
+    EXPECT_TRUE(hasNoRecords(viewsOf(*noRows)));
     EXPECT_EQ(noRows->getNumLights(), 0u);
 
     // A missing light table gives the same answers as one without rows: a cleared vector and a
     // count of 0.
     const auto* lowerViewsOnly = f.representation("btf", 2);
     ASSERT_NE(lowerViewsOnly, nullptr);
-    EXPECT_TRUE(lightsOf(*lowerViewsOnly).empty());
+    EXPECT_TRUE(hasNoRecords(lightsOf(*lowerViewsOnly)));
     EXPECT_EQ(lowerViewsOnly->getNumLights(), 0u);
 }
